The Windows autostart tests check only whether the entry is present under each Run key. An entry that starts the wrong program would pass, although starting this program at logon is the whole point of the button. Nor does a test begin with an entry of the same name already in place, so replacing an old one, or leaving the user's own untouched, is unproven.

Please have the tests check that a written entry names the program. For every combination of the two keys, also cover an earlier entry: replaced when the machine's key is writable, otherwise kept, and the user's always kept.

The check on the machine's Run key compares `TestKey::HasValue` with `c.written`. `HasValue` calls `RegGetValueW` with `RRF_RT_ANY` and no buffer, so it answers one question: is there a value of that name, whatever its type and content? An empty string, a binary blob or the path of some other program all count as success, and the text of the entry is what decides whether the right program starts at logon.

The second gap is in how the keys are set up. `Prepare` makes the Run key empty, makes it read-only or leaves it out, so no case starts with an entry of our name already there. A user who installs the program in a new folder and presses the button again is in exactly that situation. The rule that the user's key stays as it was is also tested only as "nothing appears there", which says nothing about an entry that was there before.

Take the case where both keys are writable and suppose the program stored an empty string. Under the present lines `HasValue` returns true, `c.written` is true, and the test passes. With the content check, `EntryBelow("Machine")` returns an empty string, `find(kProgram)` gives `npos`, and the test fails as it should. With the real path stored, the search finds `C:\Program Files\Vesmo\vesmo.exe` and the test passes.

I search for the path within the text instead of comparing the whole text. The path contains a space, so the program may well put quotes around it, and the contract in the platform header only says that the entry is a string value that starts the program at the given full path. An exact comparison would fix a detail that this contract leaves open. For the earlier entry I can be exact, because the test writes that text itself and expects it back unchanged wherever nothing may be written.

To read the text I use `RegGetValueA` with `RRF_RT_REG_SZ`, which also makes the check insist on a string. The key path comes from `TestKey::PathOf` as a `std::string`, and all the names and texts involved are ASCII, so the narrow call avoids a conversion to wide strings. `EntryBelow` returns an empty string when there is no such value, which suits the cases where the Run key is missing. The existing `HasValue` checks stay, since they still distinguish an absent value from an empty one when the keys start out empty.

Putting an earlier entry in place depends on the order of the steps. Once `MakeReadOnly` has run, everyone may read the key and no more, and that includes the test. `Prepare` therefore has to make the Run key, store the entry, and only then close the key. Making the key a second time through `MakeReadOnly` is harmless, because `RegCreateKeyExW` opens a key that already exists. For a missing key `Prepare` returns straight after making the root's stand-in, so no entry is stored and no key is created by accident. The new parameter defaults to false, so the existing test gets the same keys as before.

The earlier-entry test runs over the same nine cases as the existing one. With the machine's key writable and the user's refusing, both start with `C:\Earlier\vesmo.exe`; afterwards the machine's entry must contain the new path and no longer the earlier one, and the user's must still be the earlier text. With the machine's key refusing and the user's writable, both must still hold the earlier text. That second case is where a fallback to the user's key would show up as a changed entry.

I considered adding the earlier entry to the existing test instead. That would cost a check: it asserts that the user's key has no such value at all, which is only meaningful when the key starts out empty. A separate test keeps both starting points. It repeats the few lines that press the button, which I find acceptable because each test then reads from top to bottom on its own. It checks the box only by its count and caption, since the existing test already covers the texts in full.

The program itself needs no change for this. The platform header says that entries are only written and never read back, so an earlier entry should not alter what the button does, and setting a registry value of an existing name replaces it. The reads and writes that the tests make through `HKEY_CURRENT_USER` happen before and after the run, while the stand-ins for the root keys live only inside the `set_autostart_value` service, so both reach the real test key.

@@ -25,11 +25,24 @@
 // The Run key below the key standing in for a root.
 std::string RunKeyBelow(const std::string& root) { return root + "\\" + kRunPath; }
 
+// The program to be entered, and the one that an entry from before starts.
+constexpr char kProgram[] = "C:\\Program Files\\Vesmo\\vesmo.exe";
+constexpr char kEarlierProgram[] = "C:\\Earlier\\vesmo.exe";
+
+// The text of the program's entry in the Run key below that root; empty when there is none.
+std::string EntryBelow(const std::string& root) {
+  char text[MAX_PATH] = "";
+  DWORD size = sizeof text;
+  const LSTATUS got = RegGetValueA(HKEY_CURRENT_USER, TestKey::PathOf(RunKeyBelow(root)).c_str(),
+                                   "Vesmo 2.0", RRF_RT_REG_SZ, nullptr, text, &size);
+  return got == ERROR_SUCCESS ? text : "";
+}
+
 class AutostartKeysTest : public ProgramTest,
                           public testing::WithParamInterface<autostart_places::Case> {
  protected:
   AutostartKeysTest() {
-    services_.module_file_name = [] { return std::string("C:\\Program Files\\Vesmo\\vesmo.exe"); };
+    services_.module_file_name = [] { return std::string(kProgram); };
     services_.set_autostart_value = [](const std::string& name, const std::string& program) {
       const test_support::RootStandIn machine(HKEY_LOCAL_MACHINE, "Machine");
       const test_support::RootStandIn user(HKEY_CURRENT_USER, "User");
@@ -37,11 +50,20 @@
     };
   }
 
-  // The key standing in for a root is always there; the Run key below it as the case says.
-  void Prepare(const std::string& root, State state) {
+  // The key standing in for a root is always there; the Run key below it as the case says,
+  // holding an entry from before when has_entry asks for one.
+  void Prepare(const std::string& root, State state, bool has_entry = false) {
     test_key_.Make(root);
-    if (state == State::kWritable) test_key_.Make(RunKeyBelow(root));
-    if (state == State::kRefused) test_key_.MakeReadOnly(RunKeyBelow(root));
+    if (state == State::kMissing) return;
+    const std::string run_key = RunKeyBelow(root);
+    test_key_.Make(run_key);
+    if (has_entry) {
+      ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, TestKey::PathOf(run_key).c_str(), "Vesmo 2.0",
+                                REG_SZ, kEarlierProgram, sizeof kEarlierProgram),
+                ERROR_SUCCESS);
+    }
+    // Last: a key made read-only takes no entry from the test either.
+    if (state == State::kRefused) test_key_.MakeReadOnly(run_key);
   }
 
   TestKey test_key_;
@@ -69,6 +91,9 @@
     EXPECT_EQ(box.icon, ui::MessageIcon::Error);
   }
   EXPECT_EQ(TestKey::HasValue(RunKeyBelow("Machine"), L"Vesmo 2.0"), c.written);
+  if (c.written) {
+    EXPECT_NE(EntryBelow("Machine").find(kProgram), std::string::npos) << EntryBelow("Machine");
+  }
   EXPECT_FALSE(TestKey::HasValue(RunKeyBelow("User"), L"Vesmo 2.0")) << "nothing for the user";
   // A missing Run key is never made, neither the machine's nor the user's.
   if (c.machine == State::kMissing) {
@@ -79,6 +104,29 @@
   }
 }
 
+TEST_P(AutostartKeysTest, ReplacesTheMachinesEarlierEntryAndKeepsTheUsers) {
+  const autostart_places::Case& c = GetParam();
+  Prepare("Machine", c.machine, true);
+  Prepare("User", c.user, true);
+  At(100, [this] {
+    Main().CheckBox1->UserClick();  // advanced mode shows the button
+    sim_.AnswerNextBox();
+    Main().Button6->UserClick();
+  });
+  RunProgram(1000, EndReason::TimeUp);
+
+  ASSERT_EQ(sim_.Boxes().size(), 1u);
+  EXPECT_EQ(sim_.Boxes()[0].request.caption, c.written ? "No errors" : "Vesmo 2.0");
+  const std::string entry = EntryBelow("Machine");
+  if (c.written) {
+    EXPECT_NE(entry.find(kProgram), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(kEarlierProgram), std::string::npos) << entry;
+  } else {
+    EXPECT_EQ(entry, c.machine == State::kMissing ? "" : kEarlierProgram);
+  }
+  EXPECT_EQ(EntryBelow("User"), c.user == State::kMissing ? "" : kEarlierProgram);
+}
+
 INSTANTIATE_TEST_SUITE_P(Autostart, AutostartKeysTest, testing::ValuesIn(autostart_places::kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
